A tool bar and its buttons are fixed once New has run. A program that wants a play button to turn into a pause button, a bar to change between icons and text, or a drop-down to offer another menu must build the item anew. Tool buttons should take another image through SetImage, or lose it, and report the last one given as cImage. GTOOLBAR should offer SetStyle and GetStyle, and GTOOLMENU should offer SetMenu. A menu that cannot be attached should be an argument error that leaves the present one in place. What New does today should stay as it is.

The code that handles cImage, nStyle and oMenu runs only from constructors. dress puts the label and the icon on a button, the GTOOLBAR maker applies nStyle, and the GTOOLMENU maker attaches the menu. After that, a module has no named message on these classes for the image, the style or the menu. A bar that follows the state of the program, such as a play button that becomes a pause button, therefore has to be rebuilt item by item.

Take a button made with New("Play", bAction, "gtk-media-play"). Under the present lines, sending it SetImage("gtk-media-pause") probably ends in the runtime's "No exported method" error, because GTOOLBUTTON defines no such method. Under the new lines the same message replaces the icon, keeps the label "Play" because that was set as text, and makes cImage read "gtk-media-pause".

The image part of dress cannot simply be called a second time. It calls gtk_tool_button_set_stock_id for a registered stock id and gtk_tool_button_set_icon_widget for a file, and neither call undoes the other. GTK lets an icon widget override a stock id, and a stock id override an icon name. A button made with "logo.png" and then given "gtk-open" would keep showing the picture from the file, since its icon widget still wins.

So I split the work in two. putImage holds the existing choice between stock id and file, and clearImage sets the icon widget, the stock id and the icon name to nullptr. SetImage clears first and then puts the new image, so the result does not depend on which form came before. The icon name belongs in the clearing because a button taken from an interface file may carry one, and it would reappear once the two stronger forms are gone.

Clearing the stock id has one side effect that I want. A button without its own label shows the label of its stock item, so a button made from "gtk-open" that then receives a picture file loses that borrowed label. That matches what New gives for a file image with no cText. A label given as text is a separate property and is not touched.

Removing the icon needs a spelling too. textArg gives an empty text for a missing or non-text argument, so SetImage() and SetImage("") both clear the icon and stop there. This fits cImage, whose default is the empty text: passing a button's own cImage back to SetImage is safe even when it never had an image. New with an empty cImage keeps its present path, in which the empty text goes to newImageFromFile.

I prefer a cImage member to a getter that asks GTK. A stock id could be read back from the button, but for a picture file the button holds only an image widget, and recovering the name from it depends on how newImageFromFile built it. A member is simple and is inherited by the classes based on GTOOLBUTTON. I write it by name through self->set, so no slot number has to be assumed for members that come after those of GWIDGET.

Recording the image in the constructors means that dress needs the object, so its four callers change. The imageArg parameter goes at the same time. Every caller passes 2, and the constructors all take cImage as their third argument, so the parameter only suggests a variation that does not exist. dress does not call clearImage, because a button supplied by an interface file may get its label from a stock id, and clearing would take that label away from programs that show it today.

For the bar, the test for a number and the call with enumArg move into applyStyle, which says whether it had a number to apply. The maker ignores the answer, so New without nStyle still leaves the bar alone. SetStyle uses it: without a number it calls gtk_toolbar_unset_style, and the bar goes back to following the desktop setting. Otherwise a module that once set a style would have no way back to the default.

The limits of nStyle stay the same for both ways in. SetStyle(2) makes GetStyle return 2, which is icons with text below. SetStyle(7) is past GTK_TOOLBAR_BOTH_HORIZ, so enumArg falls back to GtkToolbarStyle(0) and GetStyle returns 0, which is also the style that New(7) gives. When the widget is gone, GetStyle returns no value rather than 0, because 0 is a real style.

SetMenu needs the most care. gtk_menu_tool_button_set_menu attaches the new menu, but I do not rely on it to detach the old one, and a menu that still counts as attached to the button could not be used elsewhere and could confuse the button when it is destroyed. I therefore close the old menu if it is visible, call gtk_menu_detach on it, and only then set the new one. Detaching drops the reference the button held, so the old menu is probably destroyed unless something else holds it. The comment says that the button lets go of it.

All checks in SetMenu come before the first change. If the argument is no GtkMenu, or canAttachMenu refuses it, the method raises argument error 3012 and the button keeps its present menu. The menu the button already has is tested before that, since canAttachMenu asks for a menu attached to nothing else and would presumably refuse it; giving the same menu again is harmless and does nothing. Calling SetMenu without a menu is an error too, unlike New, where oMenu is optional and anything that is not a menu is passed over.

The constructor of GTOOLMENU keeps its own attach step. For a newly made button there is no old menu to let go of, and its rule of silently passing over a non-menu differs from the method's, so sharing the code would need a flag for little gain. It still has to be checked that GWIDGET offers no SetStyle, SetImage or SetMenu of its own with another meaning, because the new methods would hide it on these classes.

Tests should pin the transitions rather than the single calls. For images these are stock to file, file to stock, and either to none, checking the button's icon widget, its stock id and cImage each time, and also that a text label survives. For the bar, a test should cover a valid number, one out of range, and SetStyle() restoring the setting. For the menu, it should cover a replacement, the same menu twice, and a refused menu that leaves the old one attached. The subclasses need one check as well: a GTOOLRADIO made with a cImage should report it.

@@ -1,6 +1,8 @@
 // Tool bars by name: GTOOLBAR, GTOOLBUTTON, GTOOLTOGGLE, GTOOLRADIO, GTOOLSEPARATOR, GTOOLMENU,
 // and GTOOLTIP (a widget's tooltip text). Tool items go into a tool bar by the usual placement;
-// bAction runs when a tool button is clicked.
+// bAction runs when a tool button is clicked. What New sets can be changed later: the image of
+// a tool button (SetImage; cImage is the last one given), the style of a bar (SetStyle,
+// GetStyle) and the menu of a GTOOLMENU (SetMenu).
 #include <gtk/gtk.h>
 
 #include "kit/child_check.h"
@@ -14,15 +16,8 @@
 
 namespace {
 
-// cText and cImage (a stock id, or an image file) of a tool button.
-void dress(GtkWidget* w, const rt::Args& a, size_t imageArg) {
-    // The label is set only when cText is text. A nil cText leaves the label the button was
-    // created with, which is nullptr for every button made in this file.
-    if (arg(a, 0).isText()) gtk_tool_button_set_label(GTK_TOOL_BUTTON(w), gtkText(textArg(a, 0)).c_str());
-    // A non-text cImage gives the button no icon. The image argument's position comes from the
-    // caller; every caller here passes 2.
-    if (!arg(a, imageArg).isText()) return;
-    std::string image = textArg(a, imageArg);
+// Gives a tool button the icon `image`: a stock id, or an image file.
+void putImage(GtkWidget* w, const std::string& image) {
     GtkStockItem item;
     // gtk_stock_lookup picks between the two forms. A registered stock id such as "gtk-open" is
     // set as the stock id; any other text is taken as an image file name.
@@ -36,6 +31,28 @@
     }
 }
 
+// Takes away whatever gives a tool button its icon. GTK prefers an icon widget to a stock id and
+// a stock id to an icon name, so one left behind could hide the next image. The label that a
+// stock id lends to a button goes with it; a label set as text stays.
+void clearImage(GtkWidget* w) {
+    GtkToolButton* button = GTK_TOOL_BUTTON(w);
+    gtk_tool_button_set_icon_widget(button, nullptr);
+    gtk_tool_button_set_stock_id(button, nullptr);
+    gtk_tool_button_set_icon_name(button, nullptr);
+}
+
+// cText and cImage of a tool button: the first and the third argument of every New that calls
+// this. The image is recorded in the member cImage.
+void dress(const rt::ObjectRef& self, GtkWidget* w, const rt::Args& a) {
+    // The label is set only when cText is text. A nil cText leaves the label the button was
+    // created with, which is nullptr for every button made in this file.
+    if (arg(a, 0).isText()) gtk_tool_button_set_label(GTK_TOOL_BUTTON(w), gtkText(textArg(a, 0)).c_str());
+    std::string image = textArg(a, 2);
+    self->set("cImage", image);
+    // A non-text cImage sets no icon.
+    if (arg(a, 2).isText()) putImage(w, image);
+}
+
 // Builds GTOOLBUTTON. It is reached only through toolItemClass's function-local static, so the
 // class is built once and shared as the base of GTOOLTOGGLE and GTOOLMENU.
 rt::ClassRef toolItemClassDef() {
@@ -44,7 +61,7 @@
         // A widget passed in is reused and only dressed. Otherwise a tool button with no label or
         // icon is made, and dress fills it in.
         if (!w) w = GTK_WIDGET(gtk_tool_button_new(nullptr, nullptr));
-        dress(w, a, 2);
+        dress(self, w, a);
         self->slot(kBAction) = arg(a, 1);
         connectAction(w, "clicked");
         return w;
@@ -58,6 +75,19 @@
         const char* t = w ? gtk_tool_button_get_label(GTK_TOOL_BUTTON(w)) : nullptr;
         // The result is "" both when the object has no widget and when the button has no label.
         return t ? t : "";
+    });
+    // The image last given to New or SetImage; "" for none.
+    c->addMember("cImage", "");
+    // SetImage(cImage): another stock id or image file in place of the present icon. Without a
+    // text, or with an empty one, the button is left with no icon.
+    method(c, "SetImage", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+        GtkWidget* w = w_of(self);
+        if (!w) return {};
+        std::string image = textArg(a, 0);
+        clearImage(w);
+        if (!image.empty()) putImage(w, image);
+        self->set("cImage", image);
+        return {};
     });
     // Emitting "clicked" goes through the same handlers that connectAction attached for a user's
     // click.
@@ -90,7 +120,7 @@
         // same pattern: 3 for GTOOLBUTTON, 5 for GTOOLRADIO and 0 for GTOOLSEPARATOR.
         auto k = defineWidgetClass("GTOOLTOGGLE", toolItemClass(), 4, [](const rt::ObjectRef& self, rt::Args& a, GtkWidget* w) {
             if (!w) w = GTK_WIDGET(gtk_toggle_tool_button_new());
-            dress(w, a, 2);
+            dress(self, w, a);
             gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(w), logArg(a, 3));
             self->slot(kBAction) = arg(a, 1);
             connectAction(w, "clicked");
@@ -118,14 +148,35 @@
     return c;
 }
 
+// Applies nStyle, the first argument, to a tool bar. It is applied only when it is a number; the
+// result is false when it is not. enumArg is bounded by GtkToolbarStyle(0) and
+// GTK_TOOLBAR_BOTH_HORIZ, which span GTK's four styles.
+bool applyStyle(GtkWidget* w, const rt::Args& a) {
+    if (!arg(a, 0).isNumber()) return false;
+    gtk_toolbar_set_style(GTK_TOOLBAR(w), enumArg(a, 0, GtkToolbarStyle(0), GTK_TOOLBAR_BOTH_HORIZ));
+    return true;
+}
+
 void registerTools() {
     // New(nStyle, <placement>): GTK's style numbers (0 icons, 1 text, 2 both, 3 both beside).
     auto bar = defineWidgetClass("GTOOLBAR", nullptr, 1, [](const rt::ObjectRef&, rt::Args& a, GtkWidget* w) {
         if (!w) w = gtk_toolbar_new();
-        // nStyle is applied only when it is a number. enumArg is bounded by GtkToolbarStyle(0) and
-        // GTK_TOOLBAR_BOTH_HORIZ, which span the four styles listed above.
-        if (arg(a, 0).isNumber()) gtk_toolbar_set_style(GTK_TOOLBAR(w), enumArg(a, 0, GtkToolbarStyle(0), GTK_TOOLBAR_BOTH_HORIZ));
-        return w;
+        applyStyle(w, a);
+        return w;
+    });
+    // SetStyle(nStyle): the same numbers as New. Without a number the bar follows the desktop's
+    // setting again.
+    method(bar, "SetStyle", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+        GtkWidget* w = w_of(self);
+        if (w && !applyStyle(w, a)) gtk_toolbar_unset_style(GTK_TOOLBAR(w));
+        return {};
+    });
+    // The style in use, whether set or taken from the setting; no value once the widget is gone,
+    // as 0 is a style.
+    method(bar, "GetStyle", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+        GtkWidget* w = w_of(self);
+        if (!w) return {};
+        return int(gtk_toolbar_get_style(GTK_TOOLBAR(w)));
     });
     rt::defineClass(bar);
     rt::defineClass(toolItemClass());
@@ -141,7 +192,7 @@
                     ? GTK_WIDGET(gtk_radio_tool_button_new_from_widget(GTK_RADIO_TOOL_BUTTON(other)))
                     : GTK_WIDGET(gtk_radio_tool_button_new(nullptr));
         }
-        dress(w, a, 2);
+        dress(self, w, a);
         gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(w), logArg(a, 3));
         self->slot(kBAction) = arg(a, 1);
         connectAction(w, "clicked");
@@ -153,9 +204,9 @@
         return w ? w : GTK_WIDGET(gtk_separator_tool_item_new());
     }));
     // New(cText, bAction, cImage, oMenu, <placement>): a tool button with a drop-down menu.
-    rt::defineClass(defineWidgetClass("GTOOLMENU", toolItemClass(), 4, [](const rt::ObjectRef& self, rt::Args& a, GtkWidget* w) {
+    auto menuButton = defineWidgetClass("GTOOLMENU", toolItemClass(), 4, [](const rt::ObjectRef& self, rt::Args& a, GtkWidget* w) {
         if (!w) w = GTK_WIDGET(gtk_menu_tool_button_new(nullptr, nullptr));
-        dress(w, a, 2);
+        dress(self, w, a);
         GtkWidget* menu = widgetOf(arg(a, 3));
         // An oMenu that is not a GtkMenu is passed over without an error. A menu that
         // canAttachMenu refuses is reported through argError with the offending argument.
@@ -166,7 +217,29 @@
         self->slot(kBAction) = arg(a, 1);
         connectAction(w, "clicked");
         return w;
-    }));
+    });
+    // SetMenu(oMenu): another drop-down menu in place of the present one, which the button lets
+    // go of. Anything that cannot be attached is an argument error and changes nothing.
+    method(menuButton, "SetMenu", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+        GtkWidget* w = w_of(self);
+        if (!w) return {};
+        GtkWidget* menu = widgetOf(arg(a, 0));
+        GtkWidget* old = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(w));
+        // The menu the button has already is no error, though it is attached.
+        if (menu && menu == old) return {};
+        if (!menu || !GTK_IS_MENU(menu) || !canAttachMenu(w, menu)) {
+            return rt::argError(3012, "GTOOLMENU", {arg(a, 0)});
+        }
+        // The old menu is closed and detached first, so that it does not stay attached to a
+        // button that no longer shows it.
+        if (old) {
+            if (gtk_widget_get_visible(old)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(old));
+            gtk_menu_detach(GTK_MENU(old));
+        }
+        gtk_menu_tool_button_set_menu(GTK_MENU_TOOL_BUTTON(w), menu);
+        return {};
+    });
+    rt::defineClass(menuButton);
     rt::defineClass(tooltipClass());
 }
 
